The number-field tests check both digit modes row by row only for decimals. Whole numbers and optional fields get a stray as-typed check or two beside their tables, and percentages get none, so a reader that ignored the requested mode could pass unnoticed. Have the whole-number, percentage and optional-field tables state the result in both modes for each text. Also cover the lower 64-bit limit, a default other than 0 for an empty field, signed and mixed Arabic-Indic decimals, and text trimming as typed. Existing checks must stay, and only the tests change.

The functions under test take a `Digits` argument that defaults to `Digits::Ascii`. In that mode Arabic-Indic digits become ASCII ones before the text is read, and with `Digits::AsTyped` they do not parse. The mode is therefore part of the contract of `decimalNumber`, `wholeNumber`, `percentNumber` and `decimalOr` alike, and the tests should treat it that way.

Today only the decimal test does. `DecimalCase` holds a text with an `ascii` result and an `asTyped` result, and the loop calls `decimalNumber` once without a mode and once with `Digits::AsTyped`. The other three tables are vectors of pairs with a single `expected` value, and their loops call the reader only in its default mode.

What remains of the as-typed mode there is thin. The whole-number test has two separate checks after its loop, for "٤٢" and " 15 ". The optional-field test has one, for "٣". The percentage test calls `percentNumber` only without a mode, so a version that accepted the `Digits` argument and never passed it on to the decimal reading would satisfy every row of that table.

The text "١٥" shows the gap. Under the present lines the percentage table checks that it gives 15 by default, and nothing more is asked. Under the new lines the same row also says `std::nullopt` for the as-typed mode. A `percentNumber` that dropped the argument would return 15 there, and the second check would fail.

The simplest way to close this is to give the other tables the shape that the decimal table already has. I could declare two more structs like `DecimalCase`, but whole numbers differ only in the value type, and percentages and optional fields do not differ at all. So I make the struct a template over that type and call it `NumberCase`, with `std::optional<T>` for both results. The decimal table becomes `NumberCase<double>` and keeps its rows.

I also consider one helper that takes the reader as a function pointer and walks any table. It would save a few loop lines, but a function pointer does not carry default arguments, so the helper would have to name `Digits::Ascii` explicitly. The comment in the decimal loop says that calling without a mode also pins the default, and I want that for every reader. Each test therefore keeps its own short loop, with one call that omits the mode and one that names `Digits::AsTyped`.

Filling in the second column needs no guessing. `asciiDigits` changes the Arabic-Indic digits and leaves everything else alone, so a text without such digits reads the same in both modes. "2.0" is refused as a whole number in both, and "100.01" is out of range in both. Where a row does contain Arabic-Indic digits, the as-typed column is always `std::nullopt`, because those digits do not parse in that mode.

The two separate whole-number checks then become ordinary rows. "٤٢" expects 42 and `std::nullopt`, and " 15 " expects 15 in both columns. Nothing is lost, since the as-typed halves are exactly the old checks, and each text gains a check in the default mode. " ٤٢ " with its blanks stays as its own row, because it exercises trimming and conversion together.

While I am in the whole-number table, its limits are one-sided. It reads 9223372036854775807 and refuses 9223372036854775808, but says nothing about the negative end, which lies one further from zero. A reader that parsed the digits first and applied the sign afterwards would refuse -9223372036854775808, although that value fits in 64 bits. I add that text as accepted and -9223372036854775809 as refused. The header promises refusal only for a value beyond 64 bits, so both expectations follow from it.

The smallest value needs some care in C++. Written as a literal, it is a minus sign applied to a positive number that does not fit in `qint64`, which compilers warn about. I use `std::numeric_limits<qint64>` instead, which needs `<limits>`. Two local constants, `largest` and `smallest`, keep the rows short, and the typed text beside each still shows the digits.

In the percentage table, two more rows are useful because the reasons for refusal differ. "١٠٠" gives 100 by default, so the inclusive upper end is also checked after conversion, and nothing as typed. "١٠١" is refused in both modes: by default it converts to 101 and fails on the range, while as typed its digits do not parse at all. In the decimal table I add "-٣.٢٥" for a signed text, and "1٢", where a single Arabic-Indic digit among ASCII ones is enough for the as-typed mode to refuse the whole text.

The optional-field test has a second weakness: it passes 0 as `whenEmpty` throughout. A `decimalOr` that returned a fixed 0 for blank text would pass. Under the present lines an empty text with default 0 gives 0 whether or not the argument is used. Under the new lines an empty text with default 7.5 must give 7.5, in the default mode and, for a blank made of a space and a no-break space, as typed too. I also check that a typed "0" gives 0 with that default, because a typed zero is a value and not an empty field, and that "abc" is still refused.

For `typedText`, the existing checks compare different inputs in the two modes: the text with an inner blank is tried only by default. I add the same text as typed, expecting the inner blank and the Arabic-Indic digits to survive while the outer blanks go. I also add a text with Persian digits and the Arabic decimal separator, which should only be trimmed in either mode, since neither is something the conversion touches.

The comparisons can remain plain equality. The new fractional values, -3.25 and 7.5, are exact in binary, as are the whole values. `SCOPED_TRACE` stays in the loops, so a failure names the typed text, and the `ascii` and `asTyped` bindings show which mode broke. No reader changes behaviour here. If one of the new rows fails, the implementation departs from what its header promises, and the expectation should not be relaxed to fit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,16 +36,17 @@
 
 // One typed text with its result in both modes; nullopt means the text is refused. The two differ
 // only for texts with Arabic-Indic digits.
-struct DecimalCase {
+template <typename T>
+struct NumberCase {
     QString typed;
-    std::optional<double> ascii;   // with Digits::Ascii
-    std::optional<double> asTyped; // with Digits::AsTyped
+    std::optional<T> ascii;   // with Digits::Ascii
+    std::optional<T> asTyped; // with Digits::AsTyped
 };
 
 // A point needs a digit on at least one side: ".5" and "5." are read, "." is not. Exponents,
 // hexadecimal and names such as "nan" are refused, though common number parsers take some of them.
 TEST(TypedNumber, DecimalIsPlainNotationOnly) {
-    const std::vector<DecimalCase> cases = {
+    const std::vector<NumberCase<double>> cases = {
         {u"12"_s, 12, 12},
         {u"  12.5 "_s, 12.5, 12.5},
         {u"-3.25"_s, -3.25, -3.25},
@@ -56,6 +58,9 @@
         // Arabic-Indic digits read only when made ASCII; Persian ones never.
         {u"١٢٠"_s, 120, std::nullopt},
         {u"١٢.٥"_s, 12.5, std::nullopt},
+        {u"-٣.٢٥"_s, -3.25, std::nullopt},
+        // One such digit among ASCII ones is enough to refuse the text as typed.
+        {u"1٢"_s, 12, std::nullopt},
         {u"۱۲"_s, std::nullopt, std::nullopt},
         // The Arabic decimal separator and a grouping comma are not a point.
         {u"١٢٫٥"_s, std::nullopt, std::nullopt},
@@ -75,7 +80,7 @@
         {QString(), std::nullopt, std::nullopt},
         {u"   "_s, std::nullopt, std::nullopt},
     };
-    for (const DecimalCase& c : cases) {
+    for (const NumberCase<double>& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Called without a mode, so this also pins Ascii as the default. The expected values are
         // exact in binary, which makes plain equality enough.
@@ -84,65 +89,85 @@
     }
 }
 
-// The largest 64-bit value is read and the next one is refused, not wrapped or clamped. A fraction
-// is refused even when it is zero, as in "2.0".
+// The largest and the smallest 64-bit values are read, and the ones just beyond them are refused,
+// not wrapped or clamped. A fraction is refused even when it is zero, as in "2.0".
 TEST(TypedNumber, WholeTakesDigitsAndASignOnly) {
-    const std::vector<std::pair<QString, std::optional<qint64>>> cases = {
-        {u"42"_s, 42},
-        {u" ٤٢ "_s, 42},
-        {u"-7"_s, -7},
-        {u"+7"_s, 7},
-        {u"0"_s, 0},
-        {u"9223372036854775807"_s, Q_INT64_C(9223372036854775807)},
-        {u"9223372036854775808"_s, std::nullopt},
-        {u"2.0"_s, std::nullopt},
-        {u"2.5"_s, std::nullopt},
-        {u"٢٫٠"_s, std::nullopt},
-        {u"1,000"_s, std::nullopt},
-        {u"1 000"_s, std::nullopt},
-        {u"+"_s, std::nullopt},
-        {u"۴۲"_s, std::nullopt},
-        {QString(), std::nullopt},
-        {u" "_s, std::nullopt},
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    const std::vector<NumberCase<qint64>> cases = {
+        {u"42"_s, 42, 42},
+        {u" 15 "_s, 15, 15},
+        {u"٤٢"_s, 42, std::nullopt},
+        {u" ٤٢ "_s, 42, std::nullopt},
+        {u"-٧"_s, -7, std::nullopt},
+        {u"-7"_s, -7, -7},
+        {u"+7"_s, 7, 7},
+        {u"0"_s, 0, 0},
+        {u"9223372036854775807"_s, largest, largest},
+        {u"9223372036854775808"_s, std::nullopt, std::nullopt},
+        {u"-9223372036854775808"_s, smallest, smallest},
+        {u"-9223372036854775809"_s, std::nullopt, std::nullopt},
+        {u"2.0"_s, std::nullopt, std::nullopt},
+        {u"2.5"_s, std::nullopt, std::nullopt},
+        {u"٢٫٠"_s, std::nullopt, std::nullopt},
+        {u"1,000"_s, std::nullopt, std::nullopt},
+        {u"1 000"_s, std::nullopt, std::nullopt},
+        {u"+"_s, std::nullopt, std::nullopt},
+        {u"۴۲"_s, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
+        {u" "_s, std::nullopt, std::nullopt},
     };
-    for (const auto& [typed, expected] : cases) {
+    for (const auto& [typed, ascii, asTyped] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(wholeNumber(typed), expected);
+        EXPECT_EQ(wholeNumber(typed), ascii);
+        EXPECT_EQ(wholeNumber(typed, Digits::AsTyped), asTyped);
     }
-    EXPECT_EQ(wholeNumber(u"٤٢"_s, Digits::AsTyped), std::nullopt);
-    EXPECT_EQ(wholeNumber(u" 15 "_s, Digits::AsTyped), 15);
 }
 
 // Both ends are included. "-0.5" and "100.01" are good decimals and fail on the range alone, while
 // "50%" fails because the sign is not part of a number.
 TEST(TypedNumber, PercentLiesFromZeroToAHundred) {
-    const std::vector<std::pair<QString, std::optional<double>>> cases = {
-        {u"0"_s, 0},
-        {u"100"_s, 100},
-        {u"12.5"_s, 12.5},
-        {u"١٥"_s, 15},
-        {u"100.01"_s, std::nullopt},
-        {u"-0.5"_s, std::nullopt},
-        {u"101"_s, std::nullopt},
-        {u"50%"_s, std::nullopt},
-        {u"١٢٫٥"_s, std::nullopt},
-        {QString(), std::nullopt},
+    const std::vector<NumberCase<double>> cases = {
+        {u"0"_s, 0, 0},
+        {u"100"_s, 100, 100},
+        {u"12.5"_s, 12.5, 12.5},
+        {u"١٥"_s, 15, std::nullopt},
+        {u"١٠٠"_s, 100, std::nullopt},
+        {u"100.01"_s, std::nullopt, std::nullopt},
+        {u"-0.5"_s, std::nullopt, std::nullopt},
+        {u"101"_s, std::nullopt, std::nullopt},
+        {u"١٠١"_s, std::nullopt, std::nullopt},
+        {u"50%"_s, std::nullopt, std::nullopt},
+        {u"١٢٫٥"_s, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
     };
-    for (const auto& [typed, expected] : cases) {
+    for (const auto& [typed, ascii, asTyped] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(percentNumber(typed), expected);
+        EXPECT_EQ(percentNumber(typed), ascii);
+        EXPECT_EQ(percentNumber(typed, Digits::AsTyped), asTyped);
     }
 }
 
 TEST(TypedNumber, AFieldLeftEmptyTakesItsDefaultButBadTextIsRefused) {
-    const std::vector<std::pair<QString, std::optional<double>>> cases = {
-        {QString(), 0},      {u"  \t"_s, 0},           {u"٢٥٠"_s, 250},
-        {u"250.5"_s, 250.5}, {u"abc"_s, std::nullopt}, {u"1,5"_s, std::nullopt},
+    const std::vector<NumberCase<double>> cases = {
+        {QString(), 0, 0},
+        {u"  \t"_s, 0, 0},
+        {u"٢٥٠"_s, 250, std::nullopt},
+        {u"250.5"_s, 250.5, 250.5},
+        {u"abc"_s, std::nullopt, std::nullopt},
+        {u"1,5"_s, std::nullopt, std::nullopt},
     };
-    for (const auto& [typed, expected] : cases) {
+    for (const auto& [typed, ascii, asTyped] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(decimalOr(typed, 0), expected);
+        EXPECT_EQ(decimalOr(typed, 0), ascii);
+        EXPECT_EQ(decimalOr(typed, 0, Digits::AsTyped), asTyped);
     }
+    // A default other than 0 shows that a blank text gives the caller's value, and that a typed
+    // zero is a value of its own.
+    EXPECT_EQ(decimalOr(QString(), 7.5), 7.5);
+    EXPECT_EQ(decimalOr(u" \u00A0"_s, 7.5, Digits::AsTyped), 7.5);
+    EXPECT_EQ(decimalOr(u"0"_s, 7.5), 0.0);
+    EXPECT_EQ(decimalOr(u"abc"_s, 7.5), std::nullopt);
     // The text is not blank, so the default does not apply: a digit this mode cannot read gives no
     // value, not 0.
     EXPECT_EQ(decimalOr(u"٣"_s, 0, Digits::AsTyped), std::nullopt);
@@ -151,7 +176,11 @@
 TEST(TypedNumber, TypedTextIsTrimmedAndConvertedOnlyWhenAsked) {
     // Only the outer blanks go; the one between the digit groups stays.
     EXPECT_EQ(typedText(u"  ٠١٠ ١٢ "_s), u"010 12"_s);
+    EXPECT_EQ(typedText(u"  ٠١٠ ١٢ "_s, Digits::AsTyped), u"٠١٠ ١٢"_s);
     EXPECT_EQ(typedText(u"  ٠١٠ "_s, Digits::AsTyped), u"٠١٠"_s);
+    // Persian digits and the Arabic decimal separator are only trimmed around, in either mode.
+    EXPECT_EQ(typedText(u" ۱۲٫۵ "_s), u"۱۲٫۵"_s);
+    EXPECT_EQ(typedText(u" ۱۲٫۵ "_s, Digits::AsTyped), u"۱۲٫۵"_s);
     EXPECT_TRUE(isBlank(u" \u00A0\n"_s));
     EXPECT_FALSE(isBlank(u" ٠ "_s));
 }
